The layout tests show the board's rows and key rows only in ascending order from row 1, so the shown rows never have a gap among them. The panels promise more: only the shown rows are stacked, and they stack again whenever one is shown or hidden. A row that merely kept a fixed place for its number would pass today.

Please have the layout tests also cover rows shown with gaps between them, lower rows shown after higher ones, and rows hidden again. Both columns should be checked, without loosening any existing check.

The existing test, shownRowsStandAtTheirDesignedPlaces, shows row n and key row n for n from 1 upwards. After each step it goes back over rows 1 to n and compares their geometry with a rectangle whose top is 480 - 40 * m on the board and 481 - 40 * m in the key column. In every state it compares, the shown rows therefore form an unbroken run from row 1.

In such a run, a row's number and its place counted from the bottom are the same. The expected top is written in terms of m, and m serves as both. The test therefore cannot tell a panel that stacks its shown rows from one that puts each row at a fixed top computed from its tag. It also never hides a row, so whether the rest close up afterwards goes unchecked.

That difference is part of what TPanel promises. Its header says that children are stacked upwards from the bottom, shown ones only, by their designed tops, and that the listed rows stack again when one is shown or hidden. The layout tests are where positions are pinned, so this is the right place to check it.

The key idea is to separate the number from the place. I want the two rectangles to be functions of the place alone, so I turn them into rowPlace and keyRowPlace, which keep the same numbers. The existing test then calls them with m, which is correct there because no row below m is hidden. Its comparisons keep their meaning, and the designed sizes are not written out twice.

A second helper, checkStack, takes the rows that should be shown and walks the tags from 1 to 12, raising the place only when it meets a shown one. It also compares isHidden() of each row and key row with the list. I pass the list instead of reading the shown rows off the window, because otherwise a row that failed to appear would simply be skipped and the check would pass with nothing compared.

Take the order 2, 5, 9. Once all three are shown, row 2 is expected at place 1 with top 440, row 5 at place 2 with top 400, and row 9 at place 3 with top 360. A panel using fixed places would put row 5 at 480 - 200 = 280 and fail. When row 2 is hidden again, row 5 has to drop to 440 and row 9 to 400. In the key column each of these tops is one pixel greater. Under the present lines none of these states arises, so the fixed-place panel goes unnoticed.

The other two orders each have their own reason. With 12, 7, 1, every new row belongs beneath those already standing, so row 12 starts at 440 and is pushed to 400 and then 360. This would catch a panel that stacks rows in the order in which they appear. With 3, 2, 4, I use the two rows whose listing differs between the columns: the key column ends with tag 3 and then tag 2, while the board lists 2 before 3. A panel that stacked by listed order would get one of the columns wrong. Hiding row 3 first then leaves rows 2 and 4 to close up.

The starting state needs some care. A new window probably shows some row already, so the test first hides every row and key row and checks that all of them report themselves hidden. After that the expected list begins empty and is exact at each step. Rows are then hidden in the order in which they were shown, so the same data covers the way back without another column. The geometry is read straight after setVisible, as the existing test does.

A failing QCOMPARE inside checkStack returns only from the helper, not from the test function. Without anything further the test would carry on and add failures that say little beyond the first. I therefore test QTest::currentTestFailed() after each call and return. I considered a lambda inside the test, but it would have the same early-return problem and would sit between the steps, which read better when kept short. I also considered extending the existing test with more loops, but separate data rows name the order that failed.

The new test changes which rows are visible, so it has to build a Window of its own, like the test beside it. The comment on the shared window names the tests that must do so as those that show rows or controls, or resize the form. Hiding rows belongs in that rule as well, so I widen the comment. No program code has to change, since the expectations follow from the stacking behaviour the panel already documents.

@@ -54,6 +54,33 @@
                                             {21, 9, 77}, {22, 8, 81},  {23, 7, 85},  {24, 6, 89},
                                             {25, 5, 93}, {26, 4, 97},  {27, 3, 101}, {28, 2, 105}};
 
+// Where a shown row lies inside Panel1, and a shown key row inside Panel16, by its place counted
+// from 1 at the bottom. The place is the row's number only while no row below it is hidden.
+QRect rowPlace(int place)
+{
+    return QRect(0, 480 - 40 * place, 201, 40);
+}
+QRect keyRowPlace(int place)
+{
+    return QRect(0, 481 - 40 * place, 137, 40);
+}
+
+// Checks that the rows and key rows numbered in |shown|, and no others, are shown, and that they
+// stand one on the other from the bottom, the lower number beneath.
+void checkStack(const Window &w, const QList<int> &shown)
+{
+    int place = 0;
+    for (int n = 1; n <= designed::kRows; ++n) {
+        QCOMPARE(w.row(n)->isHidden(), !shown.contains(n));
+        QCOMPARE(w.keyRow(n)->isHidden(), !shown.contains(n));
+        if (!shown.contains(n))
+            continue;
+        ++place;
+        QCOMPARE(w.row(n)->geometry(), rowPlace(place));
+        QCOMPARE(w.keyRow(n)->geometry(), keyRowPlace(place));
+    }
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -72,6 +99,8 @@
     void childrenListedInTheDesignedOrder();
     void pegsInTheirPlaces();
     void shownRowsStandAtTheirDesignedPlaces();
+    void rowsCloseUpOverHiddenOnes_data();
+    void rowsCloseUpOverHiddenOnes();
     void fontsAndCaptions_data();
     void fontsAndCaptions();
     void noShownControlsOverlap();
@@ -80,9 +109,9 @@
     void resizingMovesNothing();
 
 private:
-    // Shared by the tests that leave the controls as they find them. Those that show rows or
-    // controls, or resize the form, build a Window of their own, so that the start state checked
-    // here doesn't depend on which tests ran before.
+    // Shared by the tests that leave the controls as they find them. Those that show or hide rows,
+    // show controls or resize the form build a Window of their own, so that the start state
+    // checked here doesn't depend on which tests ran before.
     std::unique_ptr<Window> window;
 };
 
@@ -249,8 +278,8 @@
             // Rows stack upwards from the bottom. The two columns differ by one pixel inside their
             // panels, which start at 9 and 8 in the window: row 1 is at 9 + 440 and its keys at 8
             // + 441, both 449.
-            QCOMPARE(w.row(m)->geometry(), QRect(0, 480 - 40 * m, 201, 40));
-            QCOMPARE(w.keyRow(m)->geometry(), QRect(0, 481 - 40 * m, 137, 40));
+            QCOMPARE(w.row(m)->geometry(), rowPlace(m));
+            QCOMPARE(w.keyRow(m)->geometry(), keyRowPlace(m));
             // Level with each other in the window.
             QCOMPARE(w.row(m)->mapTo(w.form.get(), QPoint()).y(), 489 - 40 * m);
             QCOMPARE(w.keyRow(m)->mapTo(w.form.get(), QPoint()).y(), 489 - 40 * m);
@@ -259,6 +288,48 @@
     // The top row touches the panel's upper edge: 12 rows of 40 fill the 480 pixels exactly, so
     // another row count or height would not fit.
     QCOMPARE(w.row(designed::kRows)->y(), 0);
+}
+
+// The numbers of the rows in the order they are shown, and then hidden again.
+void LayoutTest::rowsCloseUpOverHiddenOnes_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("gaps between the rows") << QList<int>{2, 5, 9};
+    QTest::newRow("lower rows shown last") << QList<int>{12, 7, 1};
+    // Rows 2 and 3 are listed one way round on the board and the other in the key column.
+    QTest::newRow("rows listed differently") << QList<int>{3, 2, 4};
+}
+
+void LayoutTest::rowsCloseUpOverHiddenOnes()
+{
+    QFETCH(QList<int>, order);
+    Window w;
+    // From an empty board, whatever the window shows at its start.
+    for (int n = 1; n <= designed::kRows; ++n) {
+        w.row(n)->setVisible(false);
+        w.keyRow(n)->setVisible(false);
+    }
+    QList<int> shown;
+    checkStack(w, shown);
+    // A failed check leaves only checkStack(), so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    for (int n : order) {
+        w.row(n)->setVisible(true);
+        w.keyRow(n)->setVisible(true);
+        shown << n;
+        checkStack(w, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    while (!shown.isEmpty()) {
+        const int n = shown.takeFirst();
+        w.row(n)->setVisible(false);
+        w.keyRow(n)->setVisible(false);
+        checkStack(w, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // An empty caption on a label means that its text is not compared. The sizes are in pixels, not
